The writer tests barely check how blocks are laid out in the payload. The layout test measures one distance, from rotation to color, for a character of three splats. No check there says that the padding bytes are zero, that blocks do not overlap or leave larger holes, or that a block's length agrees with its dtype, components and count. Please cover this for one to four splats, and also for the edge-value character, both palette widths, the empty character and the unrigged one. Other readers depend on these header entries, so a layout mistake should fail by block name.

The layout test ends with one measurement: color starts 12 bytes after rotation. For three splats rotation takes 9 bytes, so 12 is the next multiple of 4. The comment above that check speaks of zero bytes between blocks, but the check compares two offsets and reads no byte of the payload. If the writer put 0xFF into those three bytes, the line would still pass.

The other places I want to touch have the same shape. The edge-value test checks that joints is absent and then reads single blocks. The palette test checks the dtype and the palette size of boneIndex, but not whether the block has become twice as wide. The test for empty characters checks which blocks exist, and the unrigged case goes straight to decode and looks at the character that comes back.

Reading a file back probably catches a real overlap, because damaged codes give wrong values. It says little about padding, though. The reader probably takes each block from its own offset and length, so bytes between blocks and bytes after the last one can be wrong without anyone noticing. When an overlap does break a decoded value, the failure points at a position or a weight and not at the header entry that is wrong.

The rule itself is simple. The declaration of `push` says that it pads to a multiple of 4 and then appends the block with its entry. It follows that blocks in offset order never overlap, that fewer than four bytes lie between neighbours, and that the length is components times count times the width of one value. I put these rules in one helper, `expect_blocks_fill_payload`, which takes a `Parsed`, so any test that already parses a file can call it in one line.

The alternative is to extend the present style and write out more offset differences by hand. That ties the tests to the order in which the writer pushes its blocks, and it has to be worked out again for each character. Sorting the entries by offset needs no knowledge of that order. A writer that pushed color before rotation would still be correct by the helper, although the existing difference of 12 would object to it, and I leave that check as it is.

The sort key is offset, then length, then name, and the length matters for the empty character. Its five splat blocks have length 0, and they can share an offset with joints, which does have content. If joints came first in the sorted list, the empty blocks would seem to start inside it. With the length as second key the empty ones come first, the running end does not move, and joints follows without a false overlap.

For the width of a value I map u8 to 1 and u16 to 2, and I treat any other dtype as 4. The only block that should reach the last case is joints, which I take to hold 32-bit floats. `joints` also needs an exception in the count check, because its rows are bones. Every other block has one row per splat, so its count must equal `numSplats`.

The helper uses `ASSERT_GE` for the overlap and `ASSERT_LE` for the end of the payload, and `EXPECT` elsewhere. This is deliberate: the next step builds a vector from the bytes between the running end and the offset, and that range has to be valid. The subtraction is unsigned too, so an overlap would otherwise turn into a huge gap. An assertion in a void helper leaves only the helper, so the calling test goes on with its own checks.

After the loop the helper looks at what remains behind the last block. I do not know from the `push` comment whether the finished payload is padded once more at its end, so I accept up to three bytes there and require them to be zero. That holds either way, and it still rejects a stray tail of four bytes or more.

One character size cannot show all the paddings, so I add `PaddingForEachRemainder` with one to four splats. Rotation then takes 3, 6, 9 and 12 bytes, which calls for 1, 2, 3 and 0 padding bytes before a block that follows it. With one splat, a writer that always added 3 bytes would put the next block at offset 6 from rotation's start, and the remainder check would name that block. Today's measurement for three splats gives 12 for such a writer and passes. The fourth splat repeats the first of the small character, which has only three. The test also decodes each file and compares the bone indices.

The palette test gains most from the length rule. With 257 bones the loop builds 65 splats, so boneIndex has 65 rows of 4 values at 2 bytes, which is 520 bytes. With 256 bones it has 64 rows of 4 values at 1 byte, which is 256 bytes. Today the test would accept a header that says u16 over 260 bytes as long as decoding coped with it; the helper compares 260 with 520 and names boneIndex.

The remaining work is small. Sorting and tuples need `<algorithm>` and `<tuple>`, and I include `<string>` and `<vector>` as well, since the helper names both types directly. No existing expectation changes, and the writer is not touched. What the tests should pin down is the contract of the header entries: correct length, aligned start, no overlap, short zero padding and no stray tail.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "vsplat/decode.h"
 #include "vsplat/encode.h"
@@ -58,6 +62,48 @@
   const json& e = p.header["blocks"][name];
   const auto at = p.payload.begin() + e["offset"].get<std::ptrdiff_t>();
   return {at, at + e["length"].get<std::ptrdiff_t>()};
+}
+
+// Bytes of one value of a block. Codes are u8 or u16; the joints are plain floats of four bytes.
+std::size_t value_width(const std::string& dtype) {
+  if (dtype == "u8") return 1;
+  if (dtype == "u16") return 2;
+  return 4;
+}
+
+// Checks every entry's length against its own fields, and that the blocks follow each other in the
+// payload with nothing but up to three zero bytes between them and after the last one. The order
+// of the blocks is left to the writer.
+void expect_blocks_fill_payload(const Parsed& p) {
+  // Sorted by offset, then length, so that an empty block comes before a filled one that starts at
+  // the same place.
+  std::vector<std::tuple<std::size_t, std::size_t, std::string>> blocks;
+  for (const auto& [name, e] : p.header["blocks"].items()) {
+    const std::size_t offset = e["offset"].get<std::size_t>();
+    const std::size_t length = e["length"].get<std::size_t>();
+    const std::size_t values = e["components"].get<std::size_t>() * e["count"].get<std::size_t>();
+    EXPECT_EQ(length, values * value_width(e["dtype"].get<std::string>())) << name;
+    EXPECT_EQ(offset % 4, 0u) << name;
+    // Joints have a row per bone, all other blocks a row per splat.
+    if (name != "joints") {
+      EXPECT_EQ(e["count"], p.header["numSplats"]) << name;
+    }
+    blocks.emplace_back(offset, length, name);
+  }
+  std::sort(blocks.begin(), blocks.end());
+  const auto bytes = p.payload.begin();
+  std::size_t end = 0;
+  for (const auto& [offset, length, name] : blocks) {
+    // Both must hold before the bytes in between can be read.
+    ASSERT_GE(offset, end) << name << " overlaps the block before it";
+    ASSERT_LE(offset + length, p.payload.size()) << name;
+    EXPECT_LT(offset - end, 4u) << name;
+    EXPECT_EQ(std::vector<uint8_t>(bytes + end, bytes + offset), std::vector<uint8_t>(offset - end, 0)) << name;
+    end = offset + length;
+  }
+  const std::size_t rest = p.payload.size() - end;
+  EXPECT_LT(rest, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes + end, p.payload.end()), std::vector<uint8_t>(rest, 0));
 }
 
 // The writer adds joints only for a skeleton with the standard bone count, so tests that expect
@@ -95,6 +141,32 @@
   // Zero bytes between blocks: rotation (9 bytes) is padded to 12 before color.
   const auto& b = p.header["blocks"];
   EXPECT_EQ(b["color"]["offset"].get<int>() - b["rotation"]["offset"].get<int>(), 12);
+  expect_blocks_fill_payload(p);
+}
+
+TEST(VsplatWriter, PaddingForEachRemainder) {
+  const splats::Character base = vsplat::testing::small_character();
+  // Blocks of three bytes per splat are 3, 6, 9 and 12 bytes long and need 1, 2, 3 and 0 bytes of
+  // padding.
+  for (std::size_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    splats::Character c = on_standard({});
+    for (std::size_t i = 0; i < n; ++i) {
+      c.splats.push_back(base.splats[i % base.splats.size()]);
+      c.influences.push_back(base.influences[i % base.influences.size()]);
+    }
+    const std::vector<uint8_t> bytes = encode(c);
+    EXPECT_EQ(u32_at(bytes, 12), bytes.size());
+    const Parsed p = parse(bytes);
+    expect_blocks_fill_payload(p);
+    EXPECT_EQ(block_bytes(p, "position").size(), 6 * n);
+    EXPECT_EQ(block_bytes(p, "rotation").size(), 3 * n);
+    EXPECT_EQ(block_bytes(p, "opacity").size(), n);
+    const auto back = decode(bytes);
+    ASSERT_TRUE(back.ok());
+    ASSERT_EQ(back->influences.size(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(back->influences[i].bones, c.influences[i].bones);
+  }
 }
 
 TEST(VsplatWriter, EdgeValues) {
@@ -106,6 +178,7 @@
   c.influences = {{{0.5f, 0.25f, 0.25f, 0}, {4, 5, 6, 7}}, {{0, 0, 0, 0}, {4, 5, 6, 7}}};
   const Parsed p = parse(encode(c));
   EXPECT_FALSE(p.header["blocks"].contains("joints"));
+  expect_blocks_fill_payload(p);
   // Both the quaternion with w = -1 and the all-zero one store x = y = z = 0, and 0 is byte 128.
   EXPECT_EQ(block_bytes(p, "rotation"), (std::vector<uint8_t>{128, 128, 128, 128, 128, 128}));
   // Read in pairs, one per component: the first splat has 128, 63, 64 from running sums 128, 191,
@@ -173,6 +246,8 @@
     const Parsed p = parse(encode(c));
     EXPECT_EQ(p.header["blocks"]["boneIndex"]["dtype"], bones > 256 ? "u16" : "u8");
     EXPECT_EQ(p.header["blocks"]["boneIndex"]["palette"].size(), bones);
+    // The length has to follow the dtype: four indices per splat of one or two bytes.
+    expect_blocks_fill_payload(p);
     const auto back = decode(encode(c));
     ASSERT_TRUE(back.ok());
     // The highest bone sits at the last palette position, 255 or 256, the one that would wrap if
@@ -193,9 +268,11 @@
   EXPECT_EQ(p.header["blocks"]["scale"]["min"], json({0.0, 0.0, 0.0}));
   EXPECT_FALSE(p.header["blocks"].contains("boneIndex"));
   EXPECT_TRUE(p.header["blocks"].contains("joints"));
+  expect_blocks_fill_payload(p);
 
   splats::Character unrigged = vsplat::testing::small_character();
   unrigged.influences.clear();
+  expect_blocks_fill_payload(parse(encode(unrigged)));
   const auto back = decode(encode(unrigged));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->splats.size(), 3u);
